When a GUI test fails, the output names the check that did not hold, but says nothing about the scripted input that led there. Whoever investigates has to work out by hand which cursor positions, buttons and keys went in, and what the HUD made of them.

A failed test should print its latest frames at the end: the input of each, the number of screen items queued, the hovered and focused controls, and the events that the environment's own log received. Long tests must stay readable, and passing tests should print nothing extra.

Frame is where scripted input meets the HUD. It samples the mouse and keyboard, calls hud->Update(dt), stores the screen object count in lastQueued and renders. After that call only lastQueued, the state of the HUD and any entries in the event log remain, and the next frame overwrites the first two. Stop then destroys the HUD and everything around it without looking at the result of the test. A failed expectation therefore comes with its own values, but not with the sequence of frames behind them.

That sequence is usually what matters in these tests. Hover found in one update normally reaches a control in the next, so a wrong event often has its cause one or two frames before the check that notices it. Tests written as a row of Frame and Frames calls, such as Frames(3, 150, 140) followed by a comparison of the log, give no hint about which of the three frames went wrong.

I want each frame remembered as it runs, and the latest ones printed when Stop finds that the test has failed. GoogleTest already answers that question: ::testing::Test::HasFailure() is static and public, so GuiEnvironment can call it although it is not itself a test class. It covers fatal and non-fatal failures alike. Stop normally runs from TearDown, at which point the checks of the test body are already in the result.

The obvious alternative is to print every frame as it happens. That would fill the output of passing tests, and it would need a switch that people have to know about and then a second run. Wrapping every frame in a SCOPED_TRACE does not help either, because such a trace ends with its scope, while the checks mostly come after Frame has returned. Remembering quietly and reporting on failure avoids both problems.

Each record holds the cursor, the buttons, the keys, dt, the queued count, the names of the hovered and focused controls, and the events. I store names and not control pointers, because a control may well be destroyed between its frame and the report. A HUD reference can also be null, which prints as none. Real names are quoted, so an unnamed control shows as an empty pair of quotes and cannot be mistaken for no control.

The events need some care. The environment's log accumulates until a test takes its entries, so copying the whole list would repeat old events in every record. I note log.entries.size() just before hud->Update(dt) and copy only what lies beyond it afterwards. If the log holds two entries before the update and three after, the record gets exactly the third. The copy leaves the log untouched, so Take and TakeOf return what they return today.

A listener could in theory empty the log during the update, which would leave the old size past the end of the list. I limit the start to the current size with std::min, so the iterator range stays valid. In that odd case the record may lack some events, which is acceptable for a diagnostic. A test that attaches an EventLog of its own does not get its events into the report either, since Frame only knows the environment's log.

The history has to live somewhere. GuiEnvironment is declared in a header that the GUI tests share, and none of them needs to see this bookkeeping, so I keep it local to the source file in an unnamed namespace. One history per process is enough, because the HUD is a process-wide object and two environments cannot sensibly run side by side. Start empties the history before it does anything else, so a failure during setup cannot print the frames of the previous test.

The amount must be bounded, as some tests may run many frames. I keep the latest 20 and drop the oldest one when another arrives, while a separate counter goes on counting all of them. A test with 23 frames then reports the last 20 of 23, and the numbering starts at #4, because three frames have been dropped. The numbers stay true positions in the test, so they can be matched with its calls. A test with five frames prints all five, from #1.

Take a second frame at cursor (150, 140) with the left button held and the default step of one sixtieth of a second, over a control named B. Today a failure after it prints the failed check and nothing about the frame. With the report there is also a line that begins with "#2 cursor (150, 140) held left dt 0.0166667", followed by the queued count and the names of the hovered and focused controls. Any events of that frame follow on indented lines, for example B.MouseDown.

Buttons are printed as left, middle and right, following the fake backend's bits 0, 1 and 2. Keys are printed as virtual key codes in hexadecimal, so Tab appears as 0x09. A table of key names would be more to maintain for little gain, since the tests pass the codes themselves. A frame with neither buttons nor keys says that nothing is held, which reads better than a gap in the line.

In Frame I record between lastQueued and hud->Render(), so the hover and focus are those the update left behind and the queued count is the one the render starts with. The order of update, count and render does not change, and recording only reads from the HUD and the log. The keys vector is a by-value parameter that has served its purpose by then, so it can be moved into the record.

In Stop the report comes first, ahead of hud.reset(). The copied names would allow printing it later, but if the teardown itself crashes on the state a failing test leaves behind, the report is already out. For the same reason the function flushes stdout after its last line. A crash inside an update still ends the process before Stop, so this does not help there, and I do not claim that it does.

No existing check should notice any of this, because a passing test prints nothing and the log, the queue and lastQueued keep their values. Frames and FrameQueuing probably both go through Frame, so their frames should be recorded too, which is worth confirming. To check the report by hand, I would break one expectation after more than 20 frames and look at three things: that the numbering starts where it should, that each event appears under its own frame only, and that a failing test without any frame prints no report.

@@ -4,16 +4,20 @@
  * then moved into the resource tree in one step. Start writes that tree, then creates the backend,
  * window, input devices, renderer, queue, font cache and HUD, which later steps share. Frame feeds
  * scripted input through the backend into the devices, then updates and renders the HUD, so Start
- * has to come first and Stop last.
+ * has to come first and Stop last. If the test has failed, Stop prints the latest frames before it
+ * takes things down: their input, and the hover, focus and events that came of it.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "foundation/core/Core_MemoryFile.h"
 #include "foundation/input/Internal_Keyboard.h"
@@ -224,8 +228,89 @@
 
 // --- Fixture --------------------------------------------------------------
 
+namespace
+{
+// What one Frame call fed in and what the HUD's update made of it. Names are copied, so a record
+// stays readable after the controls are gone.
+struct FrameRecord
+{
+    float x, y;
+    uint32_t buttons;
+    std::vector<uint8_t> keys;
+    float dt;
+    size_t queued;
+    std::string hovered;
+    std::string focused;
+    std::vector<std::string> events;
+};
+
+// Enough to show the steps ahead of a failed check without burying it under a long run of frames.
+constexpr size_t kReportedFrames = 20;
+
+// The HUD is process-wide, so one history per process is enough. frameCount also counts the frames
+// that recentFrames has dropped.
+std::deque<FrameRecord> recentFrames;
+size_t frameCount = 0;
+
+void RecordFrame(FrameRecord record)
+{
+    if (recentFrames.size() == kReportedFrames)
+        recentFrames.pop_front();
+    recentFrames.push_back(std::move(record));
+    ++frameCount;
+}
+
+// Quoted, so that a control without a name differs from no control.
+std::string QuotedName(const GUI::Control* control)
+{
+    if (!control)
+        return "none";
+    return "\"" + std::string(control->GetName().c_str()) + "\"";
+}
+
+// Each held button and key with a space before it, such as " left 0x09"; keys are given by their
+// virtual key code.
+std::string HeldInput(const FrameRecord& record)
+{
+    static const char* const buttonNames[] = {"left", "middle", "right"};
+    std::string held;
+    for (int bit = 0; bit < 3; ++bit)
+        if (record.buttons & (1u << bit))
+            held += std::string(" ") + buttonNames[bit];
+    for (uint8_t vk : record.keys)
+    {
+        char code[8];
+        std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(vk));
+        held += code;
+    }
+    return held.empty() ? std::string(" nothing") : held;
+}
+
+// Prints nothing for a test that ran no frame.
+void PrintRecentFrames()
+{
+    if (recentFrames.empty())
+        return;
+    std::printf("Last %zu of %zu GUI frames of the failed test:\n", recentFrames.size(), frameCount);
+    size_t number = frameCount - recentFrames.size();
+    for (const FrameRecord& record : recentFrames)
+    {
+        ++number;
+        std::printf("  #%zu cursor (%g, %g) held%s dt %g: %zu queued, hovered %s, focused %s\n", number,
+                    record.x, record.y, HeldInput(record).c_str(), record.dt, record.queued,
+                    record.hovered.c_str(), record.focused.c_str());
+        for (const std::string& event : record.events)
+            std::printf("      %s\n", event.c_str());
+    }
+    std::fflush(stdout);
+}
+} // namespace
+
 void GuiEnvironment::Start()
 {
+    // Comes first, so that a failure further down cannot report the frames of an earlier test.
+    recentFrames.clear();
+    frameCount = 0;
     WriteResourceTree();
     // The fake backend comes before the window and devices, which are set up against it.
     fake = std::make_unique<PAL::FakeBackendScope>();
@@ -250,6 +335,10 @@
 
 void GuiEnvironment::Stop()
 {
+    // Printed ahead of the teardown, so the report is out even if a failed test left a state that
+    // does not come down cleanly.
+    if (::testing::Test::HasFailure())
+        PrintRecentFrames();
     // Takes things down in roughly the reverse order of Start, the HUD ahead of the services it
     // runs on. Resetting is harmless if a test has already destroyed the HUD itself.
     hud.reset();
@@ -290,9 +379,17 @@
     // frame's input.
     mouse->Update();
     keyboard->Update();
+    const size_t loggedBefore = log.entries.size();
     hud->Update(dt);
     // Taken between update and render, so it counts what is queued when rendering starts.
     lastQueued = queue->GetScreenObjectCount();
+    // The log keeps entries until a test takes them, so only those past the old size belong to this
+    // frame. The limit holds the range valid should a listener have emptied the log meanwhile.
+    const auto firstNew =
+        log.entries.begin() + static_cast<std::ptrdiff_t>(std::min(loggedBefore, log.entries.size()));
+    RecordFrame({x, y, buttons, std::move(keys), dt, lastQueued, QuotedName(hud->GetHoveredControl()),
+                 QuotedName(hud->GetFocusedControl()),
+                 std::vector<std::string>(firstNew, log.entries.end())});
     hud->Render();
 }
 
